When two queried layers share a LayerName, or a layer is called "x" or "id", the position table's CSV header repeats a heading, and a reader that looks columns up by name cannot tell them apart. Make every heading in the header distinct, keep the existing headings where nothing clashes, and let a distance heading still show its layer.

`PositionTable::header()` starts from the fixed headings id, lon, lat, x and y. It then appends each column's `name` as it stands, and the same name with "_nm" for each distance column. Nothing compares a new heading with those already in `head`. Two layers both named Closures, each with distances, therefore give `Closures,Closures,Closures_nm,Closures_nm` after the five fixed headings. A script that loads the table by column name will probably keep just one column of each pair or rename them in its own way.

I number a heading from 2 on when `head` already holds it, so the first occurrence keeps its text. For the distance columns I start from the heading that the layer actually received, not from its `name`. The example above then becomes `Closures,Closures_2,Closures_nm,Closures_2_nm`, and each distance can be matched to its answer column. Numbering the distance headings independently would give `Closures_nm_2`, which is distinct but pairs less clearly with `Closures_2`. Refusing a map with repeated names would be too harsh, because the names are legend captions and the rows themselves are fine.

Checking against the whole list also covers the fixed headings: a layer named x is now headed `x_2`, where today it repeats `x`. The number has to keep rising until the result is free, because a layer may really be called Closures_2. With Closures, Closures and Closures_2 in that order, the third becomes `Closures_2_2`. The comparison is exact, so Closures and closures both stay as they are. The search through `head` is linear, which is fine for a header that is written once per table.

The batch query and the position set's export both take their header from this function, so both gain the distinct headings. A test should pin down the repeated layer name with distances, a layer named x, and a layer named Closures_nm beside an area layer named Closures, whose distance heading becomes `Closures_nm_2`. It should also check that a map without clashes gives the same header as today. The order and number of columns do not change, so the rows need no matching work.

@@ -333,14 +333,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends a heading to head, numbered from 2 on where head already holds it ("Closures_2"), so
+// that the columns can be told apart by name.
+void appendHeading(QStringList& head, const QString& heading) {
+    QString distinct = heading;
+    for (int n = 2; head.contains(distinct); ++n) {
+        distinct = heading + QStringLiteral("_%1").arg(n);
+    }
+    head.append(distinct);
+}
+
+}  // namespace
+
 QByteArray PositionTable::header() const {
     QStringList head = {QStringLiteral("id"), QStringLiteral("lon"), QStringLiteral("lat"),
                         QStringLiteral("x"), QStringLiteral("y")};
+    const auto firstLayer = head.size();
     for (const PositionQuery::Column& c : query_.columns()) {
-        head.append(c.name);
+        appendHeading(head, c.name);
     }
     for (const int c : query_.distanceColumns()) {
-        head.append(query_.columns()[static_cast<std::size_t>(c)].name + QStringLiteral("_nm"));
+        // After the layer's own heading, number included, so that the two can be matched.
+        appendHeading(head, head.at(firstLayer + c) + QStringLiteral("_nm"));
     }
     return positions::csvLine(head).toUtf8();
 }
